The ParseInt tests check the range limits at a handful of bit sizes, so a mistake at a width such as 12, 16 or 63 bits would go unnoticed. We want every bit size from 1 to 64 held to its contract: the largest and smallest values parse, and the first value beyond each limit fails as out of range with the exact error text. Please also cover an out-of-range number with an explicit plus sign, an out-of-range number at bit size 0, and a malformed text whose digits already exceed a narrow size. Existing checks must stay as strict as they are.

ParseInt takes any bit size from 1 to 64, with 0 standing for 64, and the limits follow from that size. The table tests them through hand-picked rows. Around the out-of-range rows I find 32 bits, 8 bits and 1 bit, and the comment at the top of the test names the pairs it cares about: 8 bits takes -128 but not 128, and one bit holds only -1 and 0. Those are good rows, but they are samples, and a limit computed from the size deserves a check across the sizes.

The weakness shows with a width like 12. A parser that quietly rounded 12 up to 16 would accept "2048", although the largest 12-bit signed value is 2047. The table has no row at 12 bits, so it would pass. One bit has a smaller gap: "1" must fail there, but the first value below the range, "-2", is not checked, even though the comment says that only -1 and 0 fit.

I could add four rows for each missing size, but that would bury the interesting rows under numbers that nobody reads. The limits follow a rule, so a loop over the sizes states that rule directly. The table keeps the irregular inputs, where a literal text and a literal expected message are easier to review. That split is why I want a separate test instead of a longer table.

The loop needs one quantity, 2 to the power of bits minus 1. This is the first value too large for the size, and also the magnitude of the smallest value that fits. At 64 bits it is 9223372036854775808, which int64_t cannot hold, so I keep it as uint64_t. The maximum is that number minus one, which does fit in int64_t, and the minimum is -max - 1, which never negates an unrepresentable value. Adding one for the text just below the minimum is also safe in unsigned arithmetic at 64 bits.

At 12 bits the loop therefore expects "2047" to give 2047 and "-2048" to give -2048. It expects "2048" and "-2049" to fail, the first with `strconv.ParseInt: parsing "2048": value out of range`. At 1 bit the power is 1, so the accepted values are 0 and -1, and the rejected texts are "1" and "-2". The narrowest size thus needs no special case, and the loop agrees with what the table's comment already says.

A failing result must be checked in the new test as strictly as in the table: the full text, and both sentinels, so that an error wrapping ErrSyntax and ErrRange together does not pass. The present lines do this inline at the end of the loop over the rows. Copying them would leave two versions to keep in step, so I move the four assertions into a helper, ExpectFailure, which both tests call. A null reason keeps its meaning there: the error may match neither sentinel.

The helper has one subtlety. ASSERT_FALSE returns from the function it stands in, so in the helper it ends the helper and not the whole test. That still protects the reads of error() after it, which is the purpose of the guard. The only difference is that the table goes on to its next row after an unexpected success, and the test still fails. Traces set by the calling test still apply to assertions inside the helper, so a failure names its row or its bit size.

Three irregular cases belong in the table. "+128" at 8 bits must be out of range, and its message must quote the text with the plus sign, because the error reports the input and not the parsed magnitude. "9223372036854775808" at bit size 0 must also be out of range, since the header defines 0 as 64. That checks that the zero size enforces the upper limit, which a row that merely parses at size 0 could not show.

The third case is "128x" at 8 bits. The comment beside the existing long row says that syntax is judged over the whole text before its size, and that row uses twenty nines followed by an x at 64 bits. A parser could get that right and still compare against a narrow limit too early, reporting a range error at the 8 before it reaches the x. The new row expects invalid syntax, which is what the header promises for a text with anything but digits after the sign, however many digits it has.

These expectations come from the declared contract and the messages that the table already pins, so ParseInt itself should need no change, though the suite still has to be run to confirm that. The sweep makes four calls for each of 64 sizes, a negligible cost. I leave out a malformed text combined with a bad bit size, because nothing here settles which error should win. The opening comment should mention the sweep, since it describes what the tests do.

@@ -3,6 +3,8 @@
  * A row with an empty wantError must parse; any other row must fail with exactly that text.
  * Failing rows also check which sentinel the error wraps, so a right message over the wrong reason
  * does not pass.
+ * A second test takes every bit size from 1 to 64 to both of its limits and to the first value past
+ * each of them.
  */
 #include "norvex/base/strconv.h"
 
@@ -13,6 +15,18 @@
 
 namespace norvex {
 namespace {
+
+// Checks that got failed with exactly wantError, and that the error wraps reason and not the other
+// sentinel. A null reason means that it may match neither.
+void ExpectFailure(const Result<int64_t>& got, const std::string& wantError, const Error* reason) {
+  // error() may be read only once the result is known to hold one.
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().Text(), wantError);
+  // Both sentinels are checked on each failure, so an error that wrapped the two together would
+  // fail, and a bad bit size must match neither.
+  EXPECT_EQ(IsError(got.error(), ErrSyntax), reason == &ErrSyntax);
+  EXPECT_EQ(IsError(got.error(), ErrRange), reason == &ErrRange);
+}
 
 TEST(StrconvTest, ParseIntReadsAsGo) {
   // The rows sit on both sides of each limit: 8 bits takes -128 but not 128, and one bit holds
@@ -53,6 +67,11 @@
        &ErrRange},
       {"128", 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)", &ErrRange},
       {"1", 1, 0, R"(strconv.ParseInt: parsing "1": value out of range)", &ErrRange},
+      // The message quotes the text as given, plus sign included.
+      {"+128", 8, 0, R"(strconv.ParseInt: parsing "+128": value out of range)", &ErrRange},
+      // Bit size 0 has the limits of 64.
+      {"9223372036854775808", 0, 0,
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", &ErrRange},
       {"", 64, 0, R"(strconv.ParseInt: parsing "": invalid syntax)", &ErrSyntax},
       {"+", 64, 0, R"(strconv.ParseInt: parsing "+": invalid syntax)", &ErrSyntax},
       {"-", 64, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)", &ErrSyntax},
@@ -69,6 +88,8 @@
       // Syntax is judged over the whole text before its size.
       {"99999999999999999999x", 64, 0,
        R"(strconv.ParseInt: parsing "99999999999999999999x": invalid syntax)", &ErrSyntax},
+      // The same holds where the digits pass only a narrow limit.
+      {"128x", 8, 0, R"(strconv.ParseInt: parsing "128x": invalid syntax)", &ErrSyntax},
       {"1", 65, 0, R"(strconv.ParseInt: parsing "1": invalid bit size 65)", nullptr},
       {"1", -1, 0, R"(strconv.ParseInt: parsing "1": invalid bit size -1)", nullptr},
   };
@@ -83,19 +104,32 @@
       EXPECT_EQ(*got, c.want);
       continue;
     }
-    // The same guard the other way round: error() may be read only once the result is known to
-    // hold one.
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().Text(), c.wantError);
-    // Both sentinels are checked on each failing row, so an error that wrapped the two together
-    // would fail, and a bad bit size must match neither.
-    EXPECT_EQ(IsError(got.error(), ErrSyntax), c.reason == &ErrSyntax);
-    EXPECT_EQ(IsError(got.error(), ErrRange), c.reason == &ErrRange);
+    ExpectFailure(got, c.wantError, c.reason);
   }
   // Leaves out bitSize to cover the default of 64, at the value where the magnitude is 2^63 and
   // only the negative limit admits it.
   EXPECT_EQ(ParseInt("-9223372036854775808").value(), INT64_MIN);
 }
 
+TEST(StrconvTest, ParseIntHoldsEveryBitSizeToItsLimits) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // 2^(bits-1) is the first value too large, and the magnitude of the smallest one that fits.
+    // It is unsigned because an int64_t cannot hold it at 64 bits.
+    const uint64_t limit = uint64_t{1} << (bits - 1);
+    const int64_t max = static_cast<int64_t>(limit - 1);
+    const int64_t min = -max - 1;
+    for (int64_t want : {max, min}) {
+      Result<int64_t> got = ParseInt(std::to_string(want), bits);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, want);
+    }
+    for (const std::string& in : {std::to_string(limit), "-" + std::to_string(limit + 1)}) {
+      ExpectFailure(ParseInt(in, bits),
+                    "strconv.ParseInt: parsing \"" + in + "\": value out of range", &ErrRange);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
